An INSERT with a long VALUES list builds its SQLite text wastefully: the finished row text is copied in full again before it is stored. Translating large multi-row inserts should avoid those extra full copies, while the SQL produced stays exactly the same.

The VALUES branch collects every row in a local `sql` that starts with "VALUES ". It then stores `head + numbered(sql)`. `numbered` takes its argument by const reference, so without a counted IDENTITY its `return rows` copies the whole list. Prepending `head` then has to shift or reallocate that text again. With a counted IDENTITY, the concatenation inside `numbered` copies the list as well. Each value after the first in its row also gets its ", " put in front of the string from `storeAs` before being appended, which moves that value's characters once more. This cost grows with the statement text, so it matters most for inserts of many rows.

Everything that precedes the rows is known before the first row is translated. I can therefore let `head` open the `SELECT <next>, * FROM (` wrapper when `counted` is set, and keep the closing parenthesis in a small `tail`. The VALUES branch takes over `head`, appends the rows to it, adds `tail` and moves the result into `c.sql`. Passing `sql` into `numbered` by value and moving it would be a smaller change, but prepending the head would still shift the full list. The SELECT branch keeps its single concatenation, now with `tail` at the end.

Take two rows, (1, 2) and (3, 4), and write A to D for their stored forms. Without a counted IDENTITY, both the present and the new lines give the head followed by `VALUES (A, B), (C, D)`. Today that list is built, copied by `numbered` and then joined to the head, whereas the new lines write it once after the head. With a counted IDENTITY, both give the head, then `SELECT <next>, * FROM (VALUES (A, B), (C, D))`.

Moving from `head` is safe because only one of the two branches runs and the code after them works on `c.sql`. If `expr` or `storeAs` throws halfway, only local strings are lost. Tests should pin the exact SQL for one row and for several rows, with and without a counted IDENTITY, and for INSERT ... SELECT in both cases, since its closing parenthesis now comes from `tail` too. An INSERT with OUTPUT is also worth running, because RETURNING has to follow that parenthesis.

@@ -104,12 +104,11 @@
   if (counted) head += quoteIdent(counted->name) + (cols.empty() ? "" : ", ");
   for (size_t k = 0; k < cols.size(); ++k) head += (k ? ", " : "") + quoteIdent(cols[k]->name);
   head += ") ";
-  // Puts the identity expression in front of each row's values, matching the column order of the
-  // head: SELECT <next>, * FROM (<rows>).
-  auto numbered = [&](const std::string& rows) {
-    if (!counted) return rows;
-    return "SELECT " + identityNextSql(t.schema, t.name, *counted) + ", * FROM (" + rows + ")";
-  };
+  // A counted IDENTITY's expression goes in front of each row's values, matching the column order
+  // of the head: SELECT <next>, * FROM (<rows>). The head opens that query and `tail` closes it,
+  // so the rows can be written straight after the head.
+  if (counted) head += "SELECT " + identityNextSql(t.schema, t.name, *counted) + ", * FROM (";
+  const char* tail = counted ? ")" : "";
   Compiled c;
   if (s.select) {
     // A negative maxRecursion means the statement set none, so the default is 100.
@@ -118,9 +117,12 @@
     // The column types go to selectSql so that each selected value can be converted to its target
     // column's type.
     for (const ColumnInfo* ci : cols) targets.push_back(ci->type);
-    c.sql.push_back(head + numbered(selectSql(*s.select, nullptr, &targets)));
+    c.sql.push_back(head + selectSql(*s.select, nullptr, &targets) + tail);
   } else {
-    std::string sql = "VALUES ";
+    // The rows are appended to the head itself, so that the text of a long VALUES list is moved
+    // into c.sql rather than copied.
+    std::string sql = std::move(head);
+    sql += "VALUES ";
     // An empty scope means VALUES expressions can reference no table columns; it is popped once
     // every row has been built.
     scopes_.emplace_back();
@@ -138,12 +140,14 @@
       sql += r ? ", (" : "(";
       for (size_t k = 0; k < row.size(); ++k) {
         std::string v = expr(*row[k]);
-        sql += (k ? ", " : "") + storeAs(*row[k], v, cols[k]->type);
+        if (k) sql += ", ";
+        sql += storeAs(*row[k], v, cols[k]->type);
       }
       sql += ")";
     }
     scopes_.pop_back();
-    c.sql.push_back(head + numbered(sql));
+    sql += tail;
+    c.sql.push_back(std::move(sql));
   }
   // outputSql appends RETURNING to c.sql.back(), so it has to run after the statement has been
   // pushed.
